The colour checks in the renderer tests are too narrow to catch the faults they are about. The two strip draws compare only the last vertex. The colour layer test says its colour is not multiplied by alpha, yet it reads only the alpha of one vertex. After the filled rectangle is drawn with its own colour, no check confirms that the later shapes still use the current drawing colour. Please make these tests check the recorded colour on every vertex, and for the layer in all four channels, so that a partly wrong colour fails.

These tests read colours back from recorded commands, and the checks sample too little. In the strip test, both colour comparisons read `vertices[3]` and nothing else. In the colour layer test, the only colour value compared is `vertices[0].color.a`. At the end of the drawing helper test, the last command is checked for the x of its first vertex, which says nothing about its colour. Each check is correct as far as it goes, but a renderer can break the property under test and still pass.

The layer is the clearest case. The comment there states that the colour is not multiplied by alpha beforehand, and that this is why the layer needs the alpha blend function. The layer is red with an alpha byte of 128. Under straight alpha, the recorded colour is red 1 and alpha about 0.502. If the layer multiplied its colour first, red would drop to about 0.502 while alpha stayed the same. The present `EXPECT_NEAR` accepts both results, because it never looks at red. With red expected to be 1 and green and blue 0, the multiplied version fails on red.

The strips have the same weakness in another form. The first strip should come out as (0, 0, 1, 0.5) from the uniform, and the second as (1, 0, 0, 1) from its vertex colours. Suppose the override reached only the last vertex, so that the first strip had three red vertices and one blue one. The present check on `vertices[3]` passes. Comparing all four vertices fails at vertex 0, which is the answer I want. The same holds for the second strip if some of its vertices kept the blue.

For the drawing helpers, the interesting fault is a leak. The filled rectangle takes its colour as an argument, here a half-transparent green, while the other shapes use the current drawing colour, which is red. If the rectangle stored its argument as the current colour, the point, the outline, the circle and the solid circle would all turn green. The final position check would still see 102 for the fan and pass. I therefore want one group of colour checks over all six commands, with green expected for the rectangle and red for the other five. The line and the rectangle probably have a check on one vertex earlier in the test, but repeating them in the group covers their remaining vertices and keeps the contrast in one place.

Since eight commands need the same comparison, a small helper in the anonymous namespace is worth having. I make it a template on the command type, because the tests reach commands through `auto` and I would rather not tie the helper to a type name. It also takes a short label, so a failure names the shape and the vertex index. Writing out the loop at each command would be longer and would make the failure messages easy to get wrong.

An empty vertex list needs care, because a loop over nothing would pass silently. The helper therefore expects the list to be non-empty before it compares anything. For the strips I also assert four vertices, which matches the count passed to `drawPrimitives` and ensures that the vertex checked today is still covered. For the solid circle I do not fix a count, since the colour check does not depend on it.

The layer does not use the helper. Its alpha is compared with a tolerance of 1e-6, and an exact comparison of the whole colour would be stricter about how 128 / 255 is rounded. Checking the channels separately keeps that tolerance and lets red, green and blue be checked with `EXPECT_FLOAT_EQ`. I also assert that there are more than two vertices before `vertices[2]` is read, so a short list stops the test instead of causing an out-of-range read.

Nothing outside the tests has to change. The expected values follow from the colours that the tests already set, and the position, program and command count checks stay as they are. The one thing that still has to be checked against the framework is that the point and both circles take the current drawing colour, as the line does.

@@ -6,6 +6,15 @@
 namespace {
 
 class RendererTest : public fwtest::FrameworkTest {};
+
+// Expects one colour on every vertex of a recorded command. `what` names the command in a failure.
+template <class Command>
+void expectColour(const Command& cmd, const ccColor4F& colour, const char* what) {
+    // Without this, a command that lost its vertices would pass the loop below unchecked.
+    EXPECT_FALSE(cmd.vertices.empty()) << what;
+    for (std::size_t i = 0; i < cmd.vertices.size(); ++i)
+        EXPECT_EQ(cmd.vertices[i].color, colour) << what << ", vertex " << i;
+}
 
 // A node that draws with the ccDraw* helpers.
 class Drawing : public CCNode {
@@ -71,6 +80,16 @@
     // The fan starts on the rim at angle 0, at 100 + 1 * 2, and not at the centre, which would be
     // 100.
     EXPECT_FLOAT_EQ(cmds[5].vertices[0].x, 102.f);
+
+    // The green belongs to the filled rectangle alone. The shapes drawn after it must be back in
+    // the current colour, so a rectangle that stored its argument there would show.
+    const ccColor4F red = ccc4f(1.f, 0.f, 0.f, 1.f);
+    expectColour(cmds[0], red, "line");
+    expectColour(cmds[1], ccc4f(0.f, 1.f, 0.f, 0.5f), "filled rectangle");
+    expectColour(cmds[2], red, "point");
+    expectColour(cmds[3], red, "rectangle outline");
+    expectColour(cmds[4], red, "circle outline");
+    expectColour(cmds[5], red, "filled circle");
 }
 
 TEST_F(RendererTest, TheUniformColourProgramOverridesVertexColours) {
@@ -97,9 +116,13 @@
     r->drawPrimitives(Primitive::TriangleStrip, strip, colours, 4);
 
     ASSERT_EQ(renderer.commands().size(), 2u);
-    EXPECT_EQ(renderer.commands()[0].vertices[3].color, ccc4f(0.f, 0.f, 1.f, 0.5f));
+    // The uniform replaces the colour of the whole strip, so no vertex may keep its red, and none
+    // may keep the blue once the program has changed.
+    ASSERT_EQ(renderer.commands()[0].vertices.size(), 4u);
+    expectColour(renderer.commands()[0], ccc4f(0.f, 0.f, 1.f, 0.5f), "strip in the uniform colour");
     EXPECT_EQ(renderer.commands()[0].state.program, "ShaderPosition_uColor");
-    EXPECT_EQ(renderer.commands()[1].vertices[3].color, ccc4f(1.f, 0.f, 0.f, 1.f));
+    ASSERT_EQ(renderer.commands()[1].vertices.size(), 4u);
+    expectColour(renderer.commands()[1], ccc4f(1.f, 0.f, 0.f, 1.f), "strip in its vertex colours");
     // An unknown key gives null and not a fallback program, so callers have to check before they
     // use it.
     EXPECT_EQ(CCShaderCache::sharedShaderCache()->programForKey("Unknown"), nullptr);
@@ -206,12 +229,19 @@
     ASSERT_EQ(renderer.commands().size(), 1u);
     const auto& cmd = renderer.commands()[0];
     EXPECT_EQ(cmd.state.blend, kCCBlendFuncAlpha);
+    ASSERT_GT(cmd.vertices.size(), 2u);
     // The far corner is the position plus the size: 5 + 20 = 25 and 5 + 10 = 15.
     EXPECT_FLOAT_EQ(cmd.vertices[2].x, 25.f);
     EXPECT_FLOAT_EQ(cmd.vertices[2].y, 15.f);
     // An alpha byte of 128 becomes 128 / 255, about 0.502. The colour is not multiplied by it
-    // beforehand, which is why the layer needs the alpha blend function checked above.
-    EXPECT_NEAR(cmd.vertices[0].color.a, 128.f / 255.f, 1e-6f);
+    // beforehand, which is why the layer needs the alpha blend function checked above. Red tells
+    // the two apart: it stays at 1 here and would be about 0.502 after a multiplication.
+    for (const auto& vertex : cmd.vertices) {
+        EXPECT_FLOAT_EQ(vertex.color.r, 1.f);
+        EXPECT_FLOAT_EQ(vertex.color.g, 0.f);
+        EXPECT_FLOAT_EQ(vertex.color.b, 0.f);
+        EXPECT_NEAR(vertex.color.a, 128.f / 255.f, 1e-6f);
+    }
 }
 
 }  // namespace
